Holding Shift makes the arrows of the reflection height field step by 1 instead of the normal step. If Shift is released while another window is active, or while one of the main window's own pop-up menus is open, the arrows stay at 1 after the user returns, until some key is released. In reverse, coming back to the window with Shift already held gives the full step. The arrows should match the state of Shift when the window becomes active again, and a Shift press or release during an open menu should count. Otherwise the field steps by amounts nobody asked for.

The step of `EditPct` is a remembered state, not something computed when an arrow is used. `FormKeyDown` writes 1 into `EditPct->Increment` when the key is Shift, and `FormKeyUp` writes `kHeightPercentSetting.Step`, which is 5, on any release. Both run only from `eventFilter`, so the remembered step is right only as long as the filter sees both the press and the release of Shift.

The filter misses some of them. It returns at once for every event that is not a key press or key release, and then for every key whose widget has a `window()` other than this one. If the user holds Shift, switches to another program or to a dialog, and lets go there, the release never gets past those two checks. `Increment` stays at 1, and nothing puts it back until some later key is released inside the window. A user who works with the mouse may not press a key for a long time.

Take the field at 50 with Shift pressed, then a switch to another window, Shift released there, and a return by mouse. Under the present lines a click on the up arrow gives 51, because `Increment` is still 1. With the new lines the deactivation sets the step to 5 and the activation confirms it, because Shift is up, so the same click gives 55. The opposite case is wrong today as well: if Shift goes down elsewhere and is still held when the window becomes active, the press was never seen and the click gives 55. With the new lines it gives 51.

Pop-up menus are a second way to lose a key. While a `QMenu` is open, Qt sends the keys to the menu, and a menu is a window of its own, so `widget->window() != this` rejects them. The main window usually stays active during this, so activation events alone do not cover the case. I therefore need to decide which window a key belongs to: starting from the widget's window, I follow the parent for as long as that window is a `Qt::Popup`. A sub-menu leads to its menu and from there to the window, while a menu of some dialog leads to the dialog and is still ignored. A menu without a parent cannot be traced and is ignored as it is now. The window's menus are probably all created with a parent, but that is worth checking.

For the change of window I use `WindowDeactivate` and `WindowActivate`, which the filter already receives because it is installed on `qApp`. Qt sends them to the top-level widget, which passes them on to its visible children, so I react only when `watched` is the window itself. On deactivation the step goes back to the setting's value, since no later key can be relied on. On activation it follows the keyboard as it is at that moment.

The activation case has to use `QGuiApplication::queryKeyboardModifiers()` and not `keyboardModifiers()`. The latter reports what the last processed events said, and a Shift released in another program produced no event here, so it could repeat the very mistake I want to remove. The query asks the platform for the current state.

I considered reading the modifiers when the arrow is clicked, which would need no remembered state at all. But the step is taken inside the spin edit from its public `Increment`, so that would move this window's rule into a general control. Keeping `Increment` as the single place and correcting it when the window regains the keyboard is the smaller change, and it leaves the control alone.

The choice between 1 and the setting's step now has four users, so I put it into one helper that takes the modifiers. `FormKeyDown` and `FormKeyUp` go through it with unchanged results. I deliberately keep the rule that releasing any key restores the full step, even if Shift is still down: the window's interface documents it that way, and changing it is a separate decision. I only add a comment that says so.

The filter still returns false on every path, so no widget loses an event. The key handling after the window check is untouched, and keys in other dialogs do not reach the handlers, as before. If the user returns with Shift held and lets go afterwards, the release arrives normally and `FormKeyUp` restores the step.

A test should press Shift on the field, send `WindowDeactivate` to the window and expect `Increment` to equal `kHeightPercentSetting.Step`. Another should press Shift on the field, send the release to one of the window's menus and expect the same, with a parentless widget as the counter-example that changes nothing. The activation case with Shift held depends on what the test platform answers to the query, so it still has to be checked whether that can be driven without a real keyboard.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -47,6 +48,24 @@
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// The step of the height's arrows with these modifier keys held: 1 with
+// Shift, the setting's own step without.
+int HeightStep(Qt::KeyboardModifiers held) {
+  return held.testFlag(Qt::ShiftModifier) ? 1 : kHeightPercentSetting.Step;
+}
+
+// The window that a key sent to the widget is meant for. An open menu is a
+// window of its own and takes the keys of the window it belongs to, so
+// pop-ups are followed to the window under them. A pop-up without a parent
+// stands for itself.
+const QWidget* KeyWindow(const QWidget& widget) {
+  const QWidget* window = widget.window();
+  while (window->windowType() == Qt::Popup && window->parentWidget() != nullptr) {
+    window = window->parentWidget()->window();
+  }
+  return window;
+}
+
 // A hint as the tool-tip shows it: the hints' line breaks are single
 // carriage returns, which Qt's labels do not break at.
 void SetHint(QWidget* widget, const std::string& hint) {
@@ -107,6 +126,8 @@
   // The shortcut texts name their keys with the texts just put in place.
   SetShortCuts();
   if (XPThemed) OwnerDrawMainMenu(menuBar(), true);
+  // The step of EditPct follows Shift: the filter sees the keys of the
+  // window and of its menus, and the window gaining or losing the keyboard.
   qApp->installEventFilter(this);
   ScrollBox->setFocus();
 }
@@ -121,9 +142,22 @@
 }
 
 bool TFrmVantel::eventFilter(QObject* watched, QEvent* event) {
+  // Shift may go down or up while another window has the keyboard, and no
+  // key event tells of it here. Qt passes these two events on to the
+  // children as well; the window's own is enough.
+  if (watched == this && event->type() == QEvent::WindowDeactivate) {
+    EditPct->Increment = HeightStep(Qt::NoModifier);
+    return false;
+  }
+  if (watched == this && event->type() == QEvent::WindowActivate) {
+    // The keys as they are now: keyboardModifiers() would give those of the
+    // last event, which may be from before the window was left.
+    EditPct->Increment = HeightStep(QGuiApplication::queryKeyboardModifiers());
+    return false;
+  }
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
-  if (widget == nullptr || widget->window() != this) return false;
+  if (widget == nullptr || KeyWindow(*widget) != this) return false;
   // The event reaches the filter again for each parent it is passed on to;
   // both handlers give the same result however often they run.
   const auto* keyEvent = static_cast<QKeyEvent*>(event);
@@ -140,11 +174,12 @@
 }
 
 void TFrmVantel::FormKeyDown(QObject* /*sender*/, int& key, Qt::KeyboardModifiers /*shift*/) {
-  if (key == Qt::Key_Shift) EditPct->Increment = 1;
+  if (key == Qt::Key_Shift) EditPct->Increment = HeightStep(Qt::ShiftModifier);
 }
 
 void TFrmVantel::FormKeyUp(QObject* /*sender*/, int& /*key*/, Qt::KeyboardModifiers /*shift*/) {
-  EditPct->Increment = kHeightPercentSetting.Step;
+  // Any key's release gives the full step, whether Shift is still down or not.
+  EditPct->Increment = HeightStep(Qt::NoModifier);
 }
 
 void TFrmVantel::OpenPicture(const std::string& fileName) {
